ToolChain drops equalizer bands at 0 dB, but it keeps a volume element written as 0 dB, such as "volume=+0.0dB", although that changes nothing either. Leave such elements out as well, so that the resulting chain holds only elements that do something, apart from the "anull" placeholder.

ToolChain splits the chain at the commas and keeps an element unless three things hold: it starts with "equalizer=", the text after its last ":g=" parses as a number, and that number is 0. A volume element fails the first condition, so it is kept whatever its level is. A level of 0 dB means multiplying by one, which is as idle as a flat band. Such an element probably comes from a small level that the chain's text rounds to one decimal: 0.04 dB would be written as "volume=+0.0dB".

I read the gain text according to the kind of element and then apply one shared zero test. For a band, the text is what follows the last ":g=", as today. For an element that starts with "volume=" and ends with "dB", it is what stands between the two. For anything else the text stays empty, and toDouble reports that an empty string is not a number, so the element is kept. Comparing against the fixed text "volume=+0.0dB" would be shorter, but it would miss "-0.0" and "0". Parsing covers these, because toDouble accepts a leading sign and negative zero compares equal to 0. I leave the building of the chain alone, since ToolChain is where idle elements are already filtered out.

Take "volume=+0.0dB,equalizer=f=1000:width_type=o:width=1:g=3". Today it comes back unchanged; afterwards only the equalizer element remains. With ":g=0" in the band instead, today's result is "volume=+0.0dB". Afterwards nothing is kept, so the existing check for an empty list returns "anull".

A test should pin down both of these results, and also that "volume=-0.1dB" and "volume=+3.0dB" survive in their places. A volume without the "dB" suffix has to stay too, because there a plain 0 is a linear factor that means silence. Finally, an element that is neither a band nor a volume should pass through untouched, and an empty chain should still give an empty string.

@@ -58,15 +58,24 @@
 {
     // A peaking filter at 0 dB has equal numerator and denominator: it
     // passes every sample as it came, give or take a rounding far below
-    // what any written format keeps.
+    // what any written format keeps. A volume at 0 dB multiplies by one; a
+    // small level that the chain's text rounds to 0.0 reads the same. Without
+    // the unit a volume is a factor, and 0 would be silence, so that stays.
+    const QLatin1String volume("volume=");
+    const QLatin1String decibels("dB");
     const QLatin1String band("equalizer=");
     const QLatin1String gain(":g=");
     QStringList kept;
     for (const QString &element : chain.split(QLatin1Char(','))) {
-        const qsizetype gainAt = element.lastIndexOf(gain);
+        // Stays empty, and so no number, for any other element.
+        QString gainText;
+        if (element.startsWith(band) && element.contains(gain))
+            gainText = element.mid(element.lastIndexOf(gain) + gain.size());
+        else if (element.startsWith(volume) && element.endsWith(decibels))
+            gainText = element.mid(volume.size()).chopped(decibels.size());
         bool number = false;
-        const double db = gainAt < 0 ? 1 : element.mid(gainAt + gain.size()).toDouble(&number);
-        if (!element.startsWith(band) || !number || db != 0)
+        const double db = gainText.toDouble(&number);
+        if (!number || db != 0)
             kept << element;
     }
     if (kept.isEmpty() && !chain.isEmpty())
